The demo text check only calls a text broken UTF-8 when the text ends in the middle of a character. A malformed byte sequence throws out of the check instead, so the failure doesn't say what is wrong with which text. Both cases should be reported as broken UTF-8, with tests covering them.

`fault` promises a description of what is wrong with a text, and its decoding loop returns "broken UTF-8" when `Ostrel::DecodeUtf8` gives 0. But the decoder gives 0 only for input that is empty or ends inside a sequence. For a malformed sequence it throws `Ostrel::Exception` with "Utf8 decoding error". Nothing around the call catches that, so the exception leaves `fault` and ends the test that called it. GoogleTest then reports only the exception's message, without the offending text, and the texts after it go unchecked.

Take "Caf\xC3", where the lead byte is the last byte. The decoder gives 0 at offset 3 and `fault` already returns "broken UTF-8". In "Caf\xC3(" the lead byte is followed by something that is not a continuation byte, so today the decoder throws and `fault` returns nothing at all. With the exception caught, `used` keeps its initial 0 and the existing `used == 0` branch returns the same "broken UTF-8". "Caf\xFF" goes the same way, because 0xFF starts no sequence.

I catch the exception right at the decoder call rather than around the calls to `fault`. That keeps the function's promise in one place, and the caller still gets a string it can report together with the text. Leaving `used` at 0 also avoids a second copy of the message. I catch only `Ostrel::Exception`, which is the type the decoder documents, so any other exception still gets out. `Win/DataFile/DataFile.h` already brings that type in, so no new include is needed.

The new test needs neither volumes nor fonts: with an empty font list the glyph loop does nothing, and only the decoding decides the result. It should pin down the cut-off sequence, the bad continuation byte and the impossible lead byte. It should also include a well-formed two-byte character that yields no fault, so that a check rejecting everything beyond ASCII would not pass.

@@ -53,7 +53,12 @@
     std::size_t at = 0;
     while (at < text.size()) {
         std::uint32_t code = 0;
-        const std::size_t used = Ostrel::DecodeUtf8(text.data() + at, text.size() - at, code);
+        std::size_t used = 0;
+        try {
+            used = Ostrel::DecodeUtf8(text.data() + at, text.size() - at, code);
+        } catch (const Ostrel::Exception&) {
+            // A malformed sequence throws, where one the text's end cuts off gives 0: both are broken.
+        }
         if (used == 0)
             return "broken UTF-8";
         for (const auto& font : fonts)
@@ -75,6 +80,18 @@
             texts.push_back(sheet.String(row, column));
     }
     return texts;
+}
+
+// The check itself: however a text's UTF-8 is broken, that comes back as the text's fault and
+// does not end the test that asked.
+TEST(DemoTexts, BrokenUtf8IsAFaultOfItsText)
+{
+    const font_list no_fonts;
+    EXPECT_EQ(fault("Caf\xC3\xA9", false, no_fonts), "");
+    // Cut off by the end, a lead byte without its continuation, and a byte that starts nothing.
+    EXPECT_EQ(fault("Caf\xC3", false, no_fonts), "broken UTF-8");
+    EXPECT_EQ(fault("Caf\xC3(", false, no_fonts), "broken UTF-8");
+    EXPECT_EQ(fault("Caf\xFF", false, no_fonts), "broken UTF-8");
 }
 
 TEST(DemoTexts, EveryTextSuitsTheWayItsScreenLaysItOut)
